The UTF-8 text tests cover wrapped text only in passing: one offset inside one character, and one count of cells. Nothing checks where `utf8_row_end` ends a row or how many rows `utf8_row_count` reports, so a mistake there could split a character or lose a row unnoticed. Please add tests for wrapping: full rows, multi-byte and wide characters, a character wider than the row, combining marks, invalid bytes and empty text, plus randomly drawn texts. Also check `char_start_from` at every byte of a text with characters of different lengths. The existing checks stay.

The opening comment of this test file lists what it covers: glyphs, replacements, marked bytes and the sample that chooses how a file is shown. Wrapped rows are missing from that list, and the tests match it. The only wrapping checks sit at the end of the shift and width test. They call `char_start_from` once and count the cells of characters starting before byte 3. No test calls `utf8_row_end` or `utf8_row_count`.

Both functions have a clear contract in the header. A row takes as many whole characters as fit in the given display columns, takes at least one character, and also takes the marks of no width right behind them. The row count is at least one. Each part of that is a boundary where an implementation can be off by one, and such an error would probably show up only as a misplaced line on the screen.

The existing text `ab\xC3\xA9cd` shows how little is pinned down. Today offset 3, the second byte of é, must give 4, and the cells that start before byte 3 must number three. Both checks are good, but neither says where a row ends. An implementation of `utf8_row_end` that counted bytes instead of columns would pass everything in the file.

I want the expected results to be readable as rows, not as lists of offsets. So I add a helper, `wrapped`, that calls `utf8_row_end` repeatedly, starting each row where the previous one ended, and returns the bytes of each row as a string. A table can then state the text, the width and the rows, in the same style as the existing tables. Comparing whole vectors also catches a missing or extra row, which comparing single offsets might not.

That helper has one hazard. If `utf8_row_end` ever returned its own starting offset, the loop would never finish, and a hanging test is a poor way to report a bug. The helper therefore records a failure and stops when the end does not advance or lies past the text. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the rows gathered so far still reach the comparison.

A wide character at the right edge is the most telling table case. For `abc` followed by the three-byte character `\xE6\x97\xA5` and `d`, at width 4, the first three letters use three columns and the wide character needs two. The present tests ask nothing about this input. The new case requires the rows `abc` and the wide character with `d`, so one column of the first row stays unused and no character is split.

The next case has two wide characters at width 1. Neither fits, yet a row must take at least one character, so the expected result is two rows with one whole character each. `caf\xC3\xA9s` at width 4 separates columns from bytes: the first row holds `caf\xC3\xA9`, which is five bytes but four columns, and `s` goes to the second row. The text `abcd` at the same width must give a single row, with no empty one after it.

Combining marks and invalid bytes need their own cases because their widths differ from the obvious guess. In `abe\xCC\x81x` at width 3 the mark arrives when the row is already full, and it must stay with its `e` instead of opening the next row. In `ab\xFFcd` at the same width the byte `\xFF` takes one column, as the marked cells already do, so the rows are `ab\xFF` and `cd`.

Every table entry also checks `utf8_row_count` against the number of expected rows, so the two functions cannot drift apart on those inputs. Empty text needs a separate check. The helper returns no rows for it because its loop never runs, while the count must still be 1. I state that directly after the table instead of forcing the empty string into a shape that does not suit it.

Hand-picked cases rarely cover combinations, such as an invalid lead byte before a mark at the end of a row. I therefore add a randomized test that builds the expected rows while it draws the text. Each piece carries its own column count, and a new row begins when the next piece would exceed the width. The column counts come from the test's own table, not from `display_columns`, so an error in that function cannot hide itself.

The draws need two restrictions to stay meaningful. No piece begins with a continuation byte, so a lone `\xC3` can never merge with the piece after it into a valid character. The widths run from 2 to 10, so a wide character always fits on an empty row and the simple rule for starting a new row is exact. Width 1 belongs to the table, where the result can be spelled out. The fixed seed makes any failure repeatable, and the message prints the text and the width.

For `char_start_from` I extend the existing test, since it already checks that function. The new text is `a`, a three-byte character, é and `x`, seven bytes in all, with characters starting at 0, 1, 4 and 6. Offsets 2 and 3 must move on to 4 and offset 5 to 6, while offsets that are already starts stay put. The final `x` guarantees that a character follows every offset, because the header does not say what comes back when none does. Beyond these tests, only the include of `<vector>` and the opening comment have to change.

@@ -1,10 +1,11 @@
 // UTF-8 text as code page 437 cells: glyphs where the code page has them,
-// one replacement per column otherwise, invalid bytes marked, and the sample
-// that chooses how a file is shown.
+// one replacement per column otherwise, invalid bytes marked, the rows that
+// wrapped text fills, and the sample that chooses how a file is shown.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vyk/utf8_text.h"
 
@@ -21,6 +22,21 @@
         if (c.invalid) out += ']';
     }
     return out;
+}
+
+// The rows text fills when wrapped at width, each as its bytes.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = vyk::utf8_row_end(bytes(text), text.size(), from, width);
+        if (end <= from || end > text.size()) {  // would never finish
+            ADD_FAILURE() << "the row at " << from << " ends at " << end << ": " << text;
+            break;
+        }
+        rows.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return rows;
 }
 
 TEST(Utf8Text, CharactersBecomeTheirGlyphsOrOneReplacementPerColumn) {
@@ -44,6 +60,28 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.cells) << c.text;
 }
 
+TEST(Utf8Text, WrappedRowsHoldWholeCharactersAndTheMarksBehindThem) {
+    const struct {
+        std::string text;
+        std::size_t width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"abcdef", 4, {"abcd", "ef"}},
+        {"abcd", 4, {"abcd"}},                                    // just full: no empty row after it
+        {"caf\xC3\xA9s", 4, {"caf\xC3\xA9", "s"}},                // columns count, not bytes
+        {"abc\xE6\x97\xA5" "d", 4, {"abc", "\xE6\x97\xA5" "d"}},  // a wide one goes on whole
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, {"\xE6\x97\xA5", "\xE6\x9C\xAC"}},  // at least one a row
+        {"abe\xCC\x81x", 3, {"abe\xCC\x81", "x"}},                // a mark stays with its letter
+        {"ab\xFF" "cd", 3, {"ab\xFF", "cd"}},                     // an invalid byte: one column
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapped(c.text, c.width), c.rows) << c.text;
+        EXPECT_EQ(vyk::utf8_row_count(bytes(c.text), c.text.size(), c.width), static_cast<int>(c.rows.size()))
+            << c.text;
+    }
+    EXPECT_EQ(vyk::utf8_row_count(bytes(""), 0, 80), 1);  // no text still takes a row
+}
+
 TEST(Utf8Text, ShiftAndWidthCountColumnsAndNeverSplitACharacter) {
     const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three wide characters, six columns
     const std::string R(1, static_cast<char>(vyk::REPLACEMENT_GLYPH));
@@ -56,6 +94,10 @@
     const std::size_t start = vyk::char_start_from(bytes(text), text.size(), 3);
     EXPECT_EQ(start, 4u);  // inside é: on after it
     EXPECT_EQ(vyk::utf8_cells(bytes(text), text.size(), 3, 0, 80).size(), 3u);  // a, b and é whole
+    const std::string mixed = "a\xE6\x97\xA5\xC3\xA9x";  // characters at 0, 1, 4 and 6
+    const std::size_t starts[] = {0, 1, 4, 4, 4, 6, 6};  // the one found from each byte on
+    for (std::size_t at = 0; at < mixed.size(); ++at)
+        EXPECT_EQ(vyk::char_start_from(bytes(mixed), mixed.size(), at), starts[at]) << at;
 }
 
 TEST(Utf8Text, TheSampleChoosesUtf8AsciiOrOther) {
@@ -87,6 +129,37 @@
 }  // namespace
 
 namespace {
+
+// Wrapped rows against rows built a piece at a time: none of the pieces
+// starts with a continuation byte, so the draws stay characters, and every
+// width holds a wide one.
+TEST(Utf8Text, WrappedRowsAgreeWithRowsBuiltAPieceAtATime) {
+    const struct {
+        const char* text;
+        std::size_t columns;
+    } pieces[] = {{"a", 1}, {" ", 1}, {"\xC3\xA9", 1}, {"\xD0\x96", 1},
+                  {"\xE6\x97\xA5", 2}, {"\xCC\x81", 0}, {"\xFF", 1}, {"\xC3", 1}};
+    std::mt19937 random(21);
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t width = 2 + random() % 9;
+        std::string text;
+        std::vector<std::string> rows(1);
+        std::size_t used = 0;
+        for (int left = 1 + static_cast<int>(random() % 40); left > 0; --left) {
+            const auto& piece = pieces[random() % 8];
+            if (used + piece.columns > width) {
+                rows.emplace_back();
+                used = 0;
+            }
+            text += piece.text;
+            rows.back() += piece.text;
+            used += piece.columns;
+        }
+        EXPECT_EQ(wrapped(text, width), rows) << text << " / " << width;
+        EXPECT_EQ(vyk::utf8_row_count(bytes(text), text.size(), width), static_cast<int>(rows.size()))
+            << text << " / " << width;
+    }
+}
 
 // F on UTF-8 text against a naive search: texts and patterns drawn from
 // letters in both cases, a wide character, a combining mark and invalid
